The card art tests only look at the two-colour deck at the table's own size. The ink counting sees red and dark pixels alone, so a diamond or club painted in its four-colour ink would count as no ink. Faces shown larger or in the four-colour deck, the lookup of a face's code, and the card back are not checked either. Please cover these: diamonds and clubs in their own inks, hearts and spades unchanged, refined faces at the right size and colour, and other pictures left alone. A wrong suit colour misleads a player at a glance.

The starting point is InkOf, because the face tests judge a picture by what it counts. At present it has two counters. A pixel goes to red when its red channel is above 150 and the other two are below 80, and to dark when all three channels are below 60. That is enough for the usual deck, where SuitInk gives (200, 0, 0) for hearts and diamonds and (0, 0, 0) for spades and clubs.

It is not enough for the four-colour deck. There a diamond is (0, 70, 210) and a club is (0, 140, 0). The diamond's pixel fails the red test because its red channel is 0, and it fails the dark test because its blue channel is 210. The club's pixel fails the dark test because its green channel is 140. Both inks are therefore invisible to the helper, so a check on such a face could only say that red and dark are absent, which a blank card would satisfy too.

I give Ink a blue and a green counter. Blue wants a blue channel above 150, red below 80 and green below 130. Green wants a green channel above 110 with red and blue below 80. With these limits (0, 70, 210) adds one to blue and (0, 140, 0) adds one to green, while red and dark keep their present conditions, so the existing counts do not move.

The limit of 130 on green in the blue condition needs a reason, since the neighbouring limits are 80. The diamond's ink already has 70 in its green channel, and blending with the white card raises it quickly. A limit of 80 would accept almost only fully covered pixels, and a small index glyph has few of those. An even blend of that ink with white is about (128, 163, 233), which still fails on red, so the rule that soft edges count for nothing holds for the new colours as well.

The alternative is to compare pixels with SuitInk exactly, as the arrow test does with its ground colours. That works for a large flat square, but an index glyph at ratio 1.0 is mostly edge, so an exact match would rest on how the font happens to be rasterised. Counting by limits follows the way the faces are already judged, and I can keep the same floor of 15 pixels for the index.

The regions are the next thing. The corner rectangle (3, 3, 13, 27) stands inside the loop over the 52 faces, and the pip rectangle (16, 10, 41, 77) stands twice in the pip test. More checks need the same areas, and copies of those numbers would have to be chosen again together if the layout changed. I put each rectangle into one small helper, and a third helper says which counter a suit's ink goes to in a given deck.

For the four-colour faces themselves I paint every card in both decks. Hearts and spades have the same ink in either deck, so the two images should be equal. Diamonds and clubs should differ, show more than 15 pixels of their own colour in the corner, and show no red and no dark there. For the ace of clubs, the present tests only ever ask for dark pixels in the corner. The new check asks for green and for a dark count of 0.

I compare whole images for hearts and spades rather than demand that blue and green are 0 in a spade's corner. If a platform smooths text per colour channel, a black stem can get a bluish fringe, and the wide blue condition might count it. Equality with the two-colour face is both stricter and free of that risk, provided painting the same card twice gives the same pixels, which it should.

The index is not the only place with suit ink. A face whose corner followed the deck while its pips stayed in the old colour would look plainly wrong, so I also check the pip area of the two tens in the four-colour deck. The ten of diamonds must have some blue there and the ten of clubs some green, and neither may have a dark or red pixel. The spade counts from two to eight and the comparison of nine with ten stay as they are, only reading through the shared helper.

The static painting function is only half of the story, because the table shows what Refined returns. Its contract is that it gives back the picture itself unless the face is shown larger or the deck is the four-colour one. I use cacheKey to test for the picture itself, since copies of a QPixmap share that key while a repainted one gets another. The queen of hearts asked for at 73 x 97, and at half that size, must come back with its own key.

Asked for at twice the card size, the same queen must come back 146 x 194. Size alone would also be satisfied by stretching the small pixmap, which is exactly the blur that repainting is there to avoid. I therefore scale the face with Qt as well and require that the two images differ. Both go through the same image format first, so that a mere difference in format cannot make the check pass.

For the deck choice I set Four on a CardArt and take the ace of each suit. Face must still give the two-colour ink, because it goes on painting the usual deck, and Refined at the card's own size must give the four-colour ink. Then I set Two again and require that the ace of clubs comes back as the stored picture, so that a leftover green club would be noticed. I set the deck explicitly in these tests instead of relying on what a new object starts with.

Finally there are the pictures that are not faces of this object. CodeOf should return the code for each of the 52 faces, which fits into the existing loop. It should return an empty code for the back and for an ace of clubs painted by the static function, even though the latter looks like a real card. Refined should leave both alone, even at double size with the four-colour deck chosen. The back should also be the same stored object on a second call.

I leave some things unasserted on purpose. I do not require that Refined keeps its result between calls, because that is an internal matter and a repaint would still be correct. I do not pin the back's size either, since nothing I rely on states it outright. The comment above the tests and the one on InkOf both speak of red and dark only, so they have to name the new colours too, and the header that declares DeckColours is now included directly because the tests use that type by name.

@@ -7,24 +7,27 @@
 #include <set>
 
 #include "board/table/card_art.h"
+#include "board/widgets/deck_colours.h"
 
 namespace trickmere {
 namespace {
 
 // Paints faces, flow arrows and the icon through CardArt and judges them by their pixels rather
 // than against stored pictures. Faces come either from Face, which is called on a CardArt object
-// and returns a reference, or from the static PaintFace, which also takes a pixel ratio. InkOf
-// turns a region of an image into counts of red and dark pixels, and the face tests compare those
-// counts. The fixed coordinates are in pixels at ratio 1.0, so a change to the card's layout means
+// and returns a reference, or from the static PaintFace, which also takes a pixel ratio and a
+// deck; Refined turns a face from Face into the one shown. InkOf turns a region of an image into
+// counts of red, dark, blue and green pixels, and the face tests compare those counts. The fixed
+// coordinates are in pixels at ratio 1.0, so a change to the card's layout means
 // choosing the regions again.
 const char kRanks[] = "AKQJT98765432";
 const char kSuits[] = "SCHD";
 
 struct Ink {
     int red = 0, dark = 0;
+    int blue = 0, green = 0;  // diamonds and clubs of the four-colour deck
 };
-// Counts only clearly red or clearly dark pixels; the blended shades at the edge of a shape fall
-// between the limits and go to neither. A white pixel counts for nothing either.
+// Counts only pixels clearly of one ink; the blended shades at the edge of a shape fall between
+// the limits and go to none. A white pixel counts for nothing either.
 Ink InkOf(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
@@ -38,8 +41,33 @@
                 ++ink.red;
             if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
                 ++ink.dark;
+            // The diamonds' blue has some green in it, hence the wider limit.
+            if (c.blue() > 150 && c.red() < 80 && c.green() < 130)
+                ++ink.blue;
+            if (c.green() > 110 && c.red() < 80 && c.blue() < 80)
+                ++ink.green;
         }
     return ink;
+}
+
+// The top left index, inside the outline.
+Ink CornerInk(const QImage& image) {
+    return InkOf(image.copy(3, 3, 13, 27));
+}
+
+// The region starts at x 16, just right of the corner index, so that the rank's own glyph does
+// not add to the pips' ink.
+Ink PipInk(const char* code, DeckColours deck = DeckColours::Two) {
+    return InkOf(CardArt::PaintFace(code, 1.0, deck).toImage().copy(16, 10, 41, 77));
+}
+
+// The count that the suit's ink goes to in the deck.
+int SuitCount(const Ink& ink, char suit, DeckColours deck) {
+    if (deck == DeckColours::Four && suit == 'D')
+        return ink.blue;
+    if (deck == DeckColours::Four && suit == 'C')
+        return ink.green;
+    return suit == 'H' || suit == 'D' ? ink.red : ink.dark;
 }
 
 TEST(CardArt, TheSuitSymbolsHaveAFont) {
@@ -62,9 +90,10 @@
             // Compares addresses, not pictures: a second call with the same code must return the
             // same stored pixmap.
             EXPECT_EQ(&face, &art.Face(code));  // painted once
+            EXPECT_EQ(art.CodeOf(face), code);
             const QImage image = face.toImage();
             // Red suits red, black suits black: the top left index is drawn in the suit's colour.
-            const Ink corner = InkOf(image.copy(3, 3, 13, 27));  // inside the outline
+            const Ink corner = CornerInk(image);
             // The opposite colour must be exactly zero, so one stray pixel of it inside the copied
             // corner fails the face.
             if (suit == 'H' || suit == 'D') {
@@ -87,23 +116,42 @@
     EXPECT_TRUE(art.Face("").isNull());
 }
 
+TEST(CardArt, TheFourColourDeckChangesOnlyDiamondsAndClubs) {
+    for (const char suit : std::string_view(kSuits)) {
+        const bool changes = suit == 'D' || suit == 'C';
+        for (const char rank : std::string_view(kRanks)) {
+            const char code[3] = {rank, suit, 0};
+            const QImage two = CardArt::PaintFace(code, 1.0).toImage();
+            const QImage four = CardArt::PaintFace(code, 1.0, DeckColours::Four).toImage();
+            EXPECT_EQ(two != four, changes) << code;
+            const Ink corner = CornerInk(four);
+            EXPECT_GT(SuitCount(corner, suit, DeckColours::Four), 15) << code;
+            if (changes) {
+                EXPECT_EQ(corner.red, 0) << code;
+                EXPECT_EQ(corner.dark, 0) << code;
+            }
+        }
+    }
+}
+
 TEST(CardArt, MorePipsMeanMoreInk) {
     // The usual layouts: each step up the ranks adds a pip (nine and ten have smaller pips).
     int previous = 0;
     for (const char rank : std::string_view("2345678")) {
         const char code[3] = {rank, 'S', 0};
-        // The region starts at x 16, just right of the corner index, so that the rank's own glyph
-        // does not add to the pips' ink.
-        const int ink = InkOf(CardArt::PaintFace(code, 1.0).toImage().copy(16, 10, 41, 77)).dark;
+        const int ink = PipInk(code).dark;
         EXPECT_GT(ink, previous) << code;
         previous = ink;
     }
-    auto ink = [](const char* code) {
-        return InkOf(CardArt::PaintFace(code, 1.0).toImage().copy(16, 10, 41, 77)).dark;
-    };
     // Nine and ten are compared only with each other, since their smaller pips could break the
     // rising count from two to eight.
-    EXPECT_LT(ink("9C"), ink("TC"));
+    EXPECT_LT(PipInk("9C").dark, PipInk("TC").dark);
+    // The pips follow the deck as the index does.
+    for (const char* code : {"TD", "TC"}) {
+        const Ink pips = PipInk(code, DeckColours::Four);
+        EXPECT_GT(SuitCount(pips, code[1], DeckColours::Four), 0) << code;
+        EXPECT_EQ(pips.red + pips.dark, 0) << code;
+    }
 }
 
 TEST(CardArt, FacesAreCrispAtHigherPixelRatios) {
@@ -113,6 +161,39 @@
     // independent size stays that of the card.
     EXPECT_EQ(face.size(), CardArt::kCardSize * 2);
     EXPECT_EQ(face.deviceIndependentSize().toSize(), CardArt::kCardSize);
+}
+
+TEST(CardArt, AFaceShownLargerIsPaintedForThatSize) {
+    CardArt art;
+    art.SetDeckColours(DeckColours::Two);
+    const QPixmap face = art.Face("QH");
+    // Equal cache keys mean the picture itself, not one that only looks like it.
+    EXPECT_EQ(art.Refined(face, CardArt::kCardSize).cacheKey(), face.cacheKey());
+    EXPECT_EQ(art.Refined(face, CardArt::kCardSize / 2).cacheKey(), face.cacheKey());
+    const QSize doubled = CardArt::kCardSize * 2;
+    const QPixmap large = art.Refined(face, doubled);
+    EXPECT_EQ(large.size(), doubled);
+    // Painted anew, not the small picture stretched.
+    const auto format = QImage::Format_ARGB32;
+    EXPECT_TRUE(large.toImage().convertToFormat(format) !=
+                face.scaled(doubled).toImage().convertToFormat(format));
+}
+
+TEST(CardArt, TheChosenDeckShowsInRefinedFacesOnly) {
+    CardArt art;
+    art.SetDeckColours(DeckColours::Four);
+    EXPECT_EQ(art.Deck(), DeckColours::Four);
+    for (const char suit : std::string_view(kSuits)) {
+        const char code[3] = {'A', suit, 0};
+        const QPixmap face = art.Face(code);
+        EXPECT_GT(SuitCount(CornerInk(face.toImage()), suit, DeckColours::Two), 15) << code;
+        const QPixmap shown = art.Refined(face, CardArt::kCardSize);
+        EXPECT_EQ(shown.size(), CardArt::kCardSize) << code;
+        EXPECT_GT(SuitCount(CornerInk(shown.toImage()), suit, DeckColours::Four), 15) << code;
+    }
+    art.SetDeckColours(DeckColours::Two);
+    const QPixmap club = art.Face("AC");
+    EXPECT_EQ(art.Refined(club, CardArt::kCardSize).cacheKey(), club.cacheKey());
 }
 
 TEST(CardArt, ArrowsAreRoundedColouredSquaresTurningWithThePlay) {
@@ -153,5 +234,19 @@
     EXPECT_FALSE(CardArt::WindowIcon().pixmap(32, 32).isNull());
 }
 
+TEST(CardArt, PicturesThatAreNoFaceOfThisArtAreLeftAlone) {
+    CardArt art;
+    art.SetDeckColours(DeckColours::Four);
+    const QPixmap& back = art.Back();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(&back, &art.Back());  // painted once
+    // Looks like a face of this art, but Face did not give it.
+    const QPixmap stranger = CardArt::PaintFace("AC", 1.0);
+    for (const QPixmap& picture : {back, stranger}) {
+        EXPECT_TRUE(art.CodeOf(picture).empty());
+        EXPECT_EQ(art.Refined(picture, CardArt::kCardSize * 2).cacheKey(), picture.cacheKey());
+    }
+}
+
 }  // namespace
 }  // namespace trickmere
